The `command` function of the index registry mixes routing with work. The search for a free context, the release by address and the loop over the registered back-ends are all written out inside its switch. Whether a context is handed out is kept in an array apart from the contexts, linked only by a shared index. The comment that explains the command path stands over the module's data instead of the code. Please separate the context bookkeeping and the broadcast from the routing, keep a context's state beside the context, and put the comments where they apply. Callers must get the same results and printed lines as today.

The switch in `command` does two kinds of work. For some command words it picks a branch and finishes in a few statements. For `IDX_CMD_TAKE_CTX`, `IDX_CMD_RELEASE_CTX` and the default branch it contains whole algorithms: a search for a free entry, a search by address, and a loop over the registered back-ends. Anyone who wants to know which word leads where has to read past three loops with their own failure paths.

The second awkwardness is the data. `im` holds `used` and `ctx` as two arrays of `IDX_CONTEXTS` entries, and only the index says that `used[i]` belongs to `ctx[i]`. Both context branches loop over a bare `i` and touch the two arrays in turn. That is correct today, but the relation exists only by convention, and any further fact about a context would need a third array indexed in the same way.

The comment above `im` is also in the wrong place. It begins with "Takes a command word with two arguments, locks the module mutex and hands them to `command`", which describes `AMP_index_cmd`, yet it stands over a data structure. Only its last sentence is about the data. The useful warning in it, that a user calls open, read, write and close outside the mutex, belongs at the entry point, where somebody who is asking about locking will look first.

I pair the flag with its context in a small struct, `ctx_slot`, and let `im` hold one array of these slots. `take_ctx` and `release_ctx` then work on one slot at a time and need no index. They stand directly below `im`, so the pool's data and the code that hands out and takes back its entries can be read together. The loop over the back-ends becomes `broadcast`, just above `command`.

One alternative is to keep the two arrays and only move the loops into functions. That would tidy the switch but leave the index convention in place, and the convention is the weaker part of the design. Another is to drop the flag and treat a context as free when its `rec` is null. That would be wrong: a context is cleared on every take, so a freshly taken one looks exactly like a free one until a region is opened with it. An explicit flag has to stay.

A class with a constructor for the pool would be too much here. `im` is a plain zero-initialised object marked with `FW_BSS`, and I want it to stay that way. `ctx_slot` is an aggregate of an `INDEX_CONTEXT` and a `bool`, so a zeroed slot is a free slot with a cleared context, just as a zero in `used` means free now. The cost is some padding after each flag, which is negligible for a pool of this size.

Take a pool whose first two contexts are in use and a call of `IDX_CMD_TAKE_CTX` with a valid output address. Today the loop stops at `i` equal to 2, sets `used[2]`, clears `ctx[2]`, stores its address and returns 0. With the slots, the loop skips two entries, marks the third one used, clears its context, stores the address of that context and returns 0. The caller again gets the lowest free context with both words cleared, so the order in which contexts are handed out does not change.

With every context in use, both forms print "mw_index_get_context:failed.", write a null pointer through the output address when there is one, and return -1. The check on `out` stays on both paths. The editor ignores the context when the call fails or when the pointer comes back null, so the null on failure is part of what callers get and must survive the move.

Release still matches by address, which matters because callers hand back the pointer they were given and nothing else. `release_ctx` takes that pointer and compares it with the address of the context inside each slot, not with the address of the slot itself. The argument 0 matches nothing in either form, prints "mw_index_rel_context:failed." and gives -1. Releasing a context that is already free still returns 0, since only the address decides. The warning that no back-end is told, so that an open region has to be closed first, moves with the function.

`broadcast` keeps its semantics exactly. Suppose two back-ends are registered, the first one's `func` answers -1 and the second one's answers 0. The present loop overwrites `rc` on each round and returns 0, and so does the new function. With `index_count` at 0 it prints "mw_index_func:failed." and returns -1 before the loop starts. A back-end without a `func` still counts as -1 for its turn. Merging the results differently could be argued for, but it would change what callers see, and that is not asked for here.

The branches that concern a single descriptor stay in the switch. Clearing the caller's descriptor pointer, for instance, is one statement, and a function for it would only add a jump for the reader. The three branches I move are the ones with a loop and a failure line of their own, so the new comment on `command` can say simply that it answers the descriptor and parameter commands itself and sends the rest on.

Locking does not change. The new functions are reached only through `command`, and `AMP_index_cmd` calls `command` while it holds the module mutex, so the slots are guarded just as the two arrays are. I state this in the comment on `command`, because the functions take no lock themselves and a later caller would have to know it. None of them calls back into `AMP_index_cmd`, so they add no nested lock.

Tests should go through `AMP_index_cmd`, since everything else is private to this source. They should take contexts until the pool is empty and check that the addresses differ, that the next take gives -1 and a null pointer, and that a released context is handed out again with `user` and `rec` cleared after a test has written to them. A release of a foreign address should give -1. For the broadcast, two fake back-ends with different answers can pin down that both are called in registration order and that the last answer is returned.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// Takes a command word with two arguments, locks the module mutex and hands them to `command`,
-// which picks the back-end by id, manages the context pool or passes the command on. A user
-// fetches a back-end's descriptor and takes a context here, then calls the descriptor's open,
-// read, write and close directly, outside this mutex. `used` tells which entries of `ctx` are
-// handed out, and the back-end table itself lives in `mw_ctx`.
+// One context of the pool and whether it is handed out.
+struct ctx_slot {
+  INDEX_CONTEXT ctx;
+  bool used;
+};
+
+// The module mutex and the context pool. The back-end table itself lives in `mw_ctx`.
 struct {
   ID mtx;
-  std::array<uint8_t, IDX_CONTEXTS> used;
-  std::array<INDEX_CONTEXT, IDX_CONTEXTS> ctx;
+  std::array<ctx_slot, IDX_CONTEXTS> slots;
 } im;
 FW_BSS(im);
+
+// Hands out the first free context; -1 and a null pointer when all are in use.
+int32_t take_ctx(INDEX_CONTEXT** out) {
+  for (ctx_slot& s : im.slots) {
+    if (s.used) continue;
+    s.used = true;
+    // Cleared on every take, so a new user doesn't inherit the record pointer of the previous
+    // one.
+    s.ctx = INDEX_CONTEXT{};
+    if (out) *out = &s.ctx;
+    return 0;
+  }
+  printk("%s:failed.", "mw_index_get_context");
+  if (out) *out = nullptr;
+  return -1;
+}
+
+// The context is matched by address. Only its flag is dropped and no back-end is told, so an
+// open region has to be closed first.
+int32_t release_ctx(const INDEX_CONTEXT* ctx) {
+  for (ctx_slot& s : im.slots) {
+    if (&s.ctx != ctx) continue;
+    s.used = false;
+    return 0;
+  }
+  printk("%s:failed.", "mw_index_rel_context");
+  return -1;
+}
 
 std::span<const INDEX_DESC*> table() { return {mw_ctx.indexes, MW_INDEX_MAX}; }
 
@@ -37,6 +66,22 @@
   return d;
 }
 
+// Every registered back-end gets the command, and the result returned is that of the last one.
+int32_t broadcast(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
+  if (mw_ctx.index_count <= 0) {
+    printk("%s:failed.", "mw_index_func");
+    return -1;
+  }
+  int32_t rc = -1;
+  for (int32_t i = 0; i < mw_ctx.index_count && i < MW_INDEX_MAX; ++i) {
+    const INDEX_DESC* d = mw_ctx.indexes[i];
+    rc = d && d->func ? d->func(cmd, a1, a2) : -1;
+  }
+  return rc;
+}
+
+// Routes one command; the caller holds the module mutex. The descriptor and parameter commands
+// are answered here, the rest goes to the context pool or to every back-end.
 int32_t command(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
   switch (cmd) {
     case IDX_CMD_REGISTER:
@@ -66,53 +111,20 @@
       if (set) return d->set_param ? d->set_param(ctx, id, w[2]) : -1;
       return d->get_param ? d->get_param(ctx, id, reinterpret_cast<uint32_t*>(w[2])) : -1;
     }
-    case IDX_CMD_TAKE_CTX: {
-      auto* out = reinterpret_cast<INDEX_CONTEXT**>(a2);
-      for (int i = 0; i < IDX_CONTEXTS; ++i) {
-        if (!im.used[i]) {
-          im.used[i] = 1;
-          // Cleared on every take, so a new user doesn't inherit the record pointer of the
-          // previous one.
-          im.ctx[i] = INDEX_CONTEXT{};
-          if (out) *out = &im.ctx[i];
-          return 0;
-        }
-      }
-      printk("%s:failed.", "mw_index_get_context");
-      if (out) *out = nullptr;
-      return -1;
-    }
-    case IDX_CMD_RELEASE_CTX: {
-      // The context is matched by address. Only its flag is dropped and no back-end is told, so an
-      // open region has to be closed first.
-      for (int i = 0; i < IDX_CONTEXTS; ++i) {
-        if (reinterpret_cast<uintptr_t>(&im.ctx[i]) == a2) {
-          im.used[i] = 0;
-          return 0;
-        }
-      }
-      printk("%s:failed.", "mw_index_rel_context");
-      return -1;
-    }
-    default: {
-      if (mw_ctx.index_count <= 0) {
-        printk("%s:failed.", "mw_index_func");
-        return -1;
-      }
-      // Every registered back-end gets the command, and the result returned is that of the last
-      // one.
-      int32_t rc = -1;
-      for (int32_t i = 0; i < mw_ctx.index_count && i < MW_INDEX_MAX; ++i) {
-        const INDEX_DESC* d = mw_ctx.indexes[i];
-        rc = d && d->func ? d->func(cmd, a1, a2) : -1;
-      }
-      return rc;
-    }
+    case IDX_CMD_TAKE_CTX:
+      return take_ctx(reinterpret_cast<INDEX_CONTEXT**>(a2));
+    case IDX_CMD_RELEASE_CTX:
+      return release_ctx(reinterpret_cast<const INDEX_CONTEXT*>(a2));
+    default:
+      return broadcast(cmd, a1, a2);
   }
 }
 
 }  // namespace
 
+// Takes a command word with two arguments, locks the module mutex and hands them to `command`.
+// A user fetches a back-end's descriptor and takes a context here, then calls the descriptor's
+// open, read, write and close directly, outside this mutex.
 int32_t AMP_index_cmd(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
   // A failed creation leaves `im.mtx` as it was, so the next call tries again.
   if (im.mtx <= 0) {
